The gRPC client tests show how a call ends at its deadline and how a call fails once its communicator has ended, but no test interrupts a call that is already waiting for an answer. Cover that promise of the client. `cancelCalls` should soon end the waiting calls of a proxy, of the proxies it selected and of the one that selected it, while the other object's calls and later calls still get their answers. `end` should stop the waiting calls of both objects. Programs that shut down while a call hangs rely on this.

The opening comment lists what the tests cover: deadlines, refused and silent connections, retries, size limits, contradictory answers, call contexts and unusable options. Cancellation is absent from that list. The nearest existing case is `ProxiesOutliveTheirCommunicator`, whose comment says that later calls of a selected proxy fail as CANCELLED. Those calls begin after the communicator is gone, so that test says nothing about a call that is already blocked when somebody wants it to stop.

The contract is explicit on this point. `cancelCalls` makes the calls under way through a proxy, through those it selected and through those that selected it fail within 200 ms, and it leaves later calls alone. `end` cancels all calls under way and makes later ones fail at once. The reporter documents that stopping it cancels a call under way, so a defect here would probably show up as a program that is slow to exit.

The main difficulty is to know that a call really is under way. If the test starts a thread and cancels immediately, the cancellation may come before the call has begun. The contract says that later calls are not touched, so such a call would rightly go on, and the test would fail at random. A sleep would only make that rarer. `Barrier::awaitArrivals` solves the problem, because it returns only once the given number of server handlers have been entered.

I therefore want a script whose `getConf` and `page` handlers both wait at a barrier, and `waitingAt` builds it. One generic lambda serves both members, since each handler takes two arguments and returns a `grpc::Status`. The lambda holds a reference to the barrier, so each test declares the barrier before the server. It also opens the barrier before the end of the scope, because otherwise the server's shutdown would probably wait for handlers that never return.

The blocked calls need threads of their own, and the test needs their failure texts. `CallWaitsForAServerThatStartsWithinTheDeadline` already does this by hand, with a shared `failure` string, a `std::thread` and a `join`. Repeating that for two calls in every new test would be clumsy, and a plain thread offers no wait with a time limit. `std::async` with `std::launch::async` gives both the text and `wait_for`, so `failureLater` wraps `failureOf` in it and returns the future.

The existing test should use the same helper, so that the file has one way to run a call in the background. Its meaning stays the same: the call starts while nothing listens on the port, the port is then freed, a server starts on the same number, and the text must be "no failure". Today that text is read from `failure` after `caller.join()`. With the helper it comes from `pending.get()`, which waits in the same way. No thread is then created directly, so `<future>` takes the place of `<thread>`.

A cancelled call must also be distinguishable from one that ran into its deadline. By default `checkDeadline` is 3000 ms and `pageDeadline` is 10000 ms, and I do not want a slow machine to blur the two causes. `connectPatiently` sets both to 20000 ms, which is well inside the permitted range of 1 ms to 24 hours. It sits next to the `connect` overload that takes an address and passes its options to the one that takes `GrpcOptions`, so both proxies are made as usual.

`failureSoon` then waits at most 1500 ms for the future. I choose not to assert the 200 ms of the contract literally, because a loaded machine can delay a thread by more than that without any fault in the client. The limit is still less than a tenth of the deadline. If the time runs out, the helper returns "still under way" instead of blocking, so a failed check states plainly what happened.

Take a `getConf` that is blocked in its handler when `main->cancelCalls()` runs. If the cancellation works, the text starts with "getConf at ", the server's address and ": CANCELLED after ", and it is there long before 1500 ms. If `cancelCalls` did nothing, `failureSoon` would return "still under way" and the `StartsWith` matcher would reject it. Under the present tests that second client would go unnoticed, because none of them cancels a waiting call.

The family rule works in both directions, so one direction is not enough. The first test runs twice: once the main proxy cancels, and once the proxy that it selected does. In each round both proxies have one `getConf` under way, and both must fail as CANCELLED. Each round gets a new barrier and a new server, because a barrier that has been opened would no longer hold the second round's handlers.

The same test also covers the promise about later calls. After the two failures it opens the barrier and calls `getConf` again through both proxies, expecting "no failure" each time. A client that remembered the cancellation as a permanent state would pass the first two checks and fail these. The order matters, because with the barrier still closed the new calls would wait in their handlers as well.

The second test guards against cancelling too much. `fast` and `main` share one address here, and objects that share an endpoint also share its connection. A client that cancelled by dropping the connection would therefore take the other object's call down too. The test holds a `FirstTotalDownloadIPInfo` and a `getConf` in their handlers and lets `fast` cancel. It expects the download to fail as CANCELLED, and after the barrier opens it expects the `getConf` to end with "no failure".

The third test holds the same two calls and runs `communicator->end()`. Both must fail as CANCELLED, since `end` covers every object of the communicator. A further `getConf` must then fail with "the communicator has ended". The destructor is documented to act as `end`, and later calls already get that text after destruction, so I rely on the same wording here. I call `end` rather than reset the communicator, because then the object still exists while its calls are being stopped.

I leave out a cancellation during connection setup. No handler runs in that phase, so a test has no signal that the call has started, and `cancelCalls` could come too early. The checks use `EXPECT` macros throughout, which matters here: an early return from a failed `ASSERT` would skip `barrier.open()` and could leave the test hanging. In each new test the futures are declared after the records that their calls fill, so they are destroyed first and wait for their threads.

@@ -5,11 +5,11 @@
  * download, codes, configuration, checks and reports, and how failures read: their texts start
  * with the method and endpoint and name the gRPC status. Deadlines, refused and silent
  * connections, retries of repeatable calls, size limits, answers that contradict themselves, call
- * contexts and unusable options are covered as well.
+ * contexts, unusable options and the cancelling of calls under way are covered as well.
  */
 #include <gmock/gmock.h>
 
-#include <thread>
+#include <future>
 
 #include "platform/exception.h"
 #include "report/client_report.h"
@@ -53,6 +53,31 @@
   return "no failure";
 }
 
+/// Makes `call` on a thread of its own; the future gives what failureOf answers.
+template <class Call>
+std::future<std::string> failureLater(Call call) {
+  return std::async(std::launch::async, [call] { return failureOf(call); });
+}
+
+/// The failure of a call that was just cancelled. The client promises it within 200 ms; the rest is
+/// room for a slow machine.
+std::string failureSoon(std::future<std::string>& pending) {
+  if (pending.wait_for(milliseconds(1500)) != std::future_status::ready) return "still under way";
+  return pending.get();
+}
+
+/// A script whose configurations and pages wait at `barrier`, which outlives the server.
+ScriptedServer::Script waitingAt(tolvar_test::Barrier& barrier) {
+  const auto wait = [&barrier](const auto&, auto&) {
+    barrier.pass();
+    return grpc::Status::OK;
+  };
+  ScriptedServer::Script script;
+  script.getConf = wait;
+  script.page = wait;
+  return script;
+}
+
 /// A real server and a client of it.
 class GrpcClient : public testing::Test {
  protected:
@@ -66,6 +91,14 @@
   }
 
   void connect(const std::string& address) { connect(optionsFor(address)); }
+
+  /// Connects with deadlines far beyond failureSoon, so that a call which ends soon was cancelled.
+  void connectPatiently(const std::string& address) {
+    GrpcOptions options = optionsFor(address);
+    options.checkDeadline = milliseconds(20000);
+    options.pageDeadline = milliseconds(20000);
+    connect(options);
+  }
 
   void connect(const GrpcOptions& options) {
     communicator = std::make_unique<GrpcCommunicator>(options);
@@ -257,14 +290,12 @@
   const int number = port->port();
   connect(loopback(number));
   ravel::ClientConf conf;
-  std::string failure = "not called";
-  std::thread caller([&] { failure = failureOf([&] { main->getConf(conf); }); });
+  auto pending = failureLater([&] { main->getConf(conf); });
   // The port is freed and a server started on its number while the call already waits, so the call
   // must wait for a connection rather than fail at once.
   port.reset();
   ScriptedServer scripted({}, number);
-  caller.join();
-  EXPECT_EQ(failure, "no failure");
+  EXPECT_EQ(pending.get(), "no failure");
 }
 
 TEST_F(GrpcClient, RepeatableCallsSurviveARestartAndReportsAreSentOnce) {
@@ -403,6 +434,63 @@
               }),
               AllOf(StartsWith("getConf at " + scripted.address() + ": INVALID_ARGUMENT after "),
                     HasSubstr("context key \"Bad Key\"")));
+}
+
+TEST_F(GrpcClient, CancelCallsReachesSelectedAndSelectingProxies) {
+  for (const bool bySelected : {false, true}) {
+    tolvar_test::Barrier barrier;
+    ScriptedServer scripted(waitingAt(barrier));
+    connectPatiently(scripted.address());
+    const ravel::TolvarPrx selected = main->selectServer(1);
+    ravel::ClientConf conf;
+    ravel::ClientConf selectedConf;
+    auto pending = failureLater([&] { main->getConf(conf); });
+    auto selectedPending = failureLater([&] { selected->getConf(selectedConf); });
+    // Once both handlers are entered, both calls are under way.
+    barrier.awaitArrivals(2);
+    (bySelected ? selected : main)->cancelCalls();
+    const auto cancelled = StartsWith("getConf at " + scripted.address() + ": CANCELLED after ");
+    EXPECT_THAT(failureSoon(pending), cancelled);
+    EXPECT_THAT(failureSoon(selectedPending), cancelled);
+    // Later calls through the same proxies are answered again.
+    barrier.open();
+    EXPECT_EQ(failureOf([&] { main->getConf(conf); }), "no failure");
+    EXPECT_EQ(failureOf([&] { selected->getConf(selectedConf); }), "no failure");
+  }
+}
+
+TEST_F(GrpcClient, CancelCallsLeavesTheOtherObjectAlone) {
+  tolvar_test::Barrier barrier;
+  ScriptedServer scripted(waitingAt(barrier));
+  connectPatiently(scripted.address());
+  ravel::downloadInfo page;
+  ravel::ClientConf conf;
+  auto download = failureLater([&] { fast->FirstTotalDownloadIPInfo(0, 0, 50000, page); });
+  auto untouched = failureLater([&] { main->getConf(conf); });
+  barrier.awaitArrivals(2);
+  fast->cancelCalls();
+  EXPECT_THAT(failureSoon(download), StartsWith("FirstTotalDownloadIPInfo at " +
+                                                scripted.address() + ": CANCELLED after "));
+  // Both objects share one address, yet the call of main still waits and gets its answer.
+  barrier.open();
+  EXPECT_EQ(failureSoon(untouched), "no failure");
+}
+
+TEST_F(GrpcClient, EndCancelsTheCallsOfBothObjects) {
+  tolvar_test::Barrier barrier;
+  ScriptedServer scripted(waitingAt(barrier));
+  connectPatiently(scripted.address());
+  ravel::downloadInfo page;
+  ravel::ClientConf conf;
+  auto download = failureLater([&] { fast->FirstTotalDownloadIPInfo(0, 0, 50000, page); });
+  auto pending = failureLater([&] { main->getConf(conf); });
+  barrier.awaitArrivals(2);
+  communicator->end();
+  EXPECT_THAT(failureSoon(download), HasSubstr(": CANCELLED after "));
+  EXPECT_THAT(failureSoon(pending), HasSubstr(": CANCELLED after "));
+  barrier.open();
+  // Unlike after cancelCalls, later calls fail too.
+  EXPECT_THAT(failureOf([&] { main->getConf(conf); }), HasSubstr("the communicator has ended"));
 }
 
 TEST_F(GrpcClient, ProxiesOutliveTheirCommunicator) {
